Two tests of BitmapToMemoryStream check an exception's exact text, and each spells out its own try, failure marker and catch for it. The single comparison is hard to see, and in the out-of-memory loop a wrong message does not say which mapping method produced it. Both checks should read as one plain comparison, no less strict, with the method named in either kind of failure.

RefusesWhatItCannotWrite and the loop over the mapping methods do the same job by hand. Each calls BitmapToMemoryStream inside a try, records a failure on the next line in case nothing is raised, and compares e.Message in the catch. Only the exception type, the call, the failure marker and the expected text differ. The two copies have already drifted apart: one uses FAIL, which leaves the test, and the other uses ADD_FAILURE, which carries on. The loop also streams method into the "no error" branch but not into the message comparison, so a wrong text there does not identify the method.

EXPECT_THROW is the obvious shorter form, and the null bitmap check right after the first block uses it. It checks the type alone, though, so switching to it would lose the texts "Bitmap image is not valid" and "Out of memory". I prefer a small template, MessageOf, that runs a callable and returns the Message of the exception type it is given. The test then compares that text with an ordinary EXPECT_EQ. It sits just above RefusesWhatItCannotWrite, since that is the first test to need it.

When the call raises nothing, MessageOf returns the text "no error" instead of recording a failure itself. A failure recorded inside the helper would point at the helper's line, and the comparison would then fail a second time. With the returned text there is one failure, at the test's own line, showing both strings. An exception of another type is not caught, so it still escapes and fails the test as it does now. The catch stays by const reference, so a class derived from the named one is accepted exactly as before.

Take the loop with mmQuantize, whose value is 1, under the limit of kPicture - 1. If the conversion raises EOutOfMemory with "Out of memory", both forms pass. If it raises EOutOfMemory with "Out of system resources", the present catch reports the two texts without the method, while the new comparison reports the same two texts followed by 1. If it raises nothing, the present code reports "1: no error", and the new one shows "no error" against "Out of memory", again followed by 1.

One difference appears only when a test is already failing. Without an error for the empty bitmap, FAIL skips the rest of RefusesWhatItCannotWrite, whereas EXPECT_EQ lets the null bitmap check and what follows it run. Those checks do not depend on the first outcome, so the extra information is welcome. The lambdas capture by reference and run before MessageOf returns, so empty, bitmap and method are all still alive. No new case is needed, because the two rewritten comparisons exercise the helper themselves and keep pinning the same exception types and texts.

@@ -140,16 +140,24 @@
   }
 }
 
+// The message of the Error that the call raises, or "no error" when it raises nothing, so that a
+// comparison with the expected text fails at the test's own line. Other exceptions pass through.
+template <class Error, class Call>
+AnsiString MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message;
+  }
+  return "no error";
+}
+
 TEST(BitmapToMemoryStream, RefusesWhatItCannotWrite) {
   TBitmap empty;
-  try {
-    // A bitmap with no image is refused with a catchable error, not a dialog, and its exact
-    // message is checked.
-    BitmapToMemoryStream(&empty, pf8bit, mmHistogram);
-    FAIL() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message, "Bitmap image is not valid");
-  }
+  // A bitmap with no image is refused with a catchable error, not a dialog, and its exact
+  // message is checked.
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { BitmapToMemoryStream(&empty, pf8bit, mmHistogram); }),
+            "Bitmap image is not valid");
   // A null bitmap is refused with the same exception type.
   EXPECT_THROW(BitmapToMemoryStream(nullptr, pf8bit, mmHistogram), EInvalidGraphic);
   // Other formats tell the user and end silently.
@@ -189,12 +197,8 @@
     // The cap is one byte short of the 24-bit picture, so reading the picture itself cannot
     // succeed for any method.
     limit.Set(kPicture - 1);
-    try {
-      BitmapToMemoryStream(bitmap.get(), pf8bit, method);
-      ADD_FAILURE() << method << ": no error";
-    } catch (const EOutOfMemory& e) {
-      EXPECT_EQ(e.Message, "Out of memory");
-    }
+    EXPECT_EQ(MessageOf<EOutOfMemory>([&] { BitmapToMemoryStream(bitmap.get(), pf8bit, method); }), "Out of memory")
+        << method;
   }
   limit.Set(kPicture - 1);
   // A 24-bit target also reads the picture at 24 bits, so it fails under the same cap.
